The header promises several things about loaded documents that the XML tests do not pin down. Missing are node lists that outlive the reader, a failed tag search emptying a list that held matches, child lists of leaf and empty nodes, element text joined across child elements, comments and CDATA, files with big-endian UTF-16 or UTF-32 byte-order marks, and attribute requests at the 64-name limit. A regression in any of these could go unnoticed. Please cover them, and have the existing list checks compare element names along with attribute values. Production behaviour must not change.

The public header for the XML classes is precise about what a loaded document gives its callers, and these tests are where those promises should be held. Some of them are held only weakly, and some not at all. I want to close the gaps on the reading side, with expectations taken from the header's wording and no guesses about how the implementation works.

The clearest weakness is at the end of the tag-list test. The list is filled by a search for "TEMPLATE" in `<exp/>`, which finds nothing, so its length is already 0 when `reader.Close()` runs. The next search for "exp" is expected to return false, and the test stops there. The header also says that the list is emptied in that case, but the test could not notice a failure even if it looked at the length, because the list had nothing to lose.

With a non-empty list the check gains meaning. In the new lines a search for "EXP" runs before `Close`, and it has to give length 1 because the root element itself is named exp. After `Close` the search returns false and the length must be 0. An implementation that returned false early and left the list alone would show 0 under the present lines and 1 under the new ones, so only the new lines expose it. The search before `Close` also settles that the root counts as a match, which follows from the header's promise of every element with that name.

The comment above those lines says that closing empties the reader and its lists. That is misleading, because the header says lists share the loaded document just as nodes do. It is the failed search that empties the list, so I reword the comment to say so.

The same test collects attribute values into `names` and compares them with 焊接, B and C. The element name is never compared, although one of the three elements is spelled in lower case in the source text. The child-list test has a nearly identical loop, but it builds pairs of element name and attribute value. I replace both loops with one helper, `ListEntries`, which returns such pairs in list order. The tag-list expectation then becomes TEMPLATE with 焊接, template with B and TEMPLATE with C, so it also pins that names keep their spelling when the match ignores letter case.

The two loops use `ASSERT_TRUE` on `GetNode`. A helper that returns a value cannot do that, since the fatal assertion needs a void function, so the helper uses `EXPECT_TRUE`. No check is lost: a node that cannot be fetched still fails the test, and its entry comes out with an empty name, which makes the comparison fail as well. In the child-list test the explicit length check stays in front of the comparison.

For lifetime, the neighbouring test holds a single node past the end of the reader. A list has its own share of the document, so it deserves its own case. I fill one list from the root's children and another from a tag search, then let both the reader and the root node go out of scope. From that point the lists alone can keep the document alive. After reading both, I take one node out, let the lists go too, and step from that node to its child, whose id must still be 2.

I considered also loading a second document into the reader while the lists are still held. The header speaks of nodes surviving the walk and the closing of the reader, and it does not mention replacement in the same words. A test should not rest on my inference there, so I stay with `Close` and destruction.

For encodings, the present table has a UTF-16LE case built from an array containing zero bytes. The header also names UTF-32, and UTF-16 covers both byte orders. I add a big-endian UTF-16 file and a little-endian UTF-32 file, both with the same two characters in the attribute and in the text. The UTF-32 case is the more interesting one: its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16LE mark. A check that tests the shorter mark first would decode the file wrongly.

Both arrays need the same construction from `sizeof` less the terminating zero, because a plain C string would end at the first zero byte. For the big-endian array that is right after the two mark bytes. The existing comment speaks of one array and one case, so it has to become plural. The loop that follows the table reads whatever cases it holds, so the new entries need no further code.

The header defines an element's own text as its direct text and CDATA children joined in document order. I pin this with small documents. `<r>one<x>inner</x> two</r>` must give "one two", without the child's text. For `<r>x &lt; <![CDATA[&lt; <y>]]> z</r>` the result is "x < &lt; <y> z", because the entity is decoded in plain text and left as written in CDATA. I avoid pieces of text that consist only of blanks, since parsers often treat those specially and the aim here is the joining.

For child lists, a leaf and an empty node differ: the leaf is a real element with no children, so `GetChilds` returns true with an empty list, while a default-constructed node returns false. I use a fresh list for each, because the header does not say whether `GetChilds` replaces earlier content. The same test checks that taking a list starts no cursor walk, and that an index out of range leaves the receiving node as it was. The latter needs a node that already holds an element, so I use Second.

Reading several attributes in one call reports its result as bits of a 64-bit value and accepts at most 64 names. A shift done in 32-bit arithmetic is the classic mistake here, and a handful of names would not reveal it. I ask for A0 to A63 on an element that carries a63 down to a0, so document order and request order are opposite and letter case differs. All 64 bits must be set, and each value must belong to its own name. A second element with only a63 must then return exactly bit 63, with the other values left as passed.

None of this needs a change outside the tests, and each expectation follows from the header or from behaviour that the existing checks already rely on. The new cases still have to be run against the current library, in particular the UTF-32 file and the 64-name request, since those depend most on how the implementation is written. If one of them failed, I would treat it as a defect in the library and keep the expectation as the header states it.

@@ -68,6 +68,23 @@
     std::string value;
     EXPECT_TRUE(root.ReadAttributeByNoCase(attr, value));
     return value;
+}
+
+using NodeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the element name and one attribute, read in any letter case, for each node of a list in
+// list order; the value stays empty for a node without that attribute.
+NodeEntries ListEntries(const CXmlNodeList& list, const std::string& attr)
+{
+    NodeEntries entries;
+    for (int32_t i = 0; i < list.GetLength(); ++i) {
+        CXmlNode entry;
+        EXPECT_TRUE(list.GetNode(i, entry));
+        std::string value;
+        entry.ReadAttributeByNoCase(attr, value);
+        entries.emplace_back(entry.GetNodeName(), value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -179,18 +196,10 @@
     // elements keeps its place.
     ASSERT_TRUE(node.GetChilds(list));
     ASSERT_EQ(list.GetLength(), 3);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int32_t i = 0; i < list.GetLength(); ++i) {
-        CXmlNode entry;
-        ASSERT_TRUE(list.GetNode(i, entry));
-        std::string name;
-        // For Document, INTERNALNAME comes first in the element, so the no-case read gives
-        // "Document" and not "ignored".
-        entry.ReadAttributeByNoCase("internalName", name);
-        entries.emplace_back(entry.GetNodeName(), name);
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"Class", "Part"}, {"Link", "x"}, {"Class", "Document"}}));
+    // For Document, INTERNALNAME comes first in the element, so the no-case read gives "Document"
+    // and not "ignored".
+    EXPECT_EQ(ListEntries(list, "internalName"),
+              (NodeEntries{{"Class", "Part"}, {"Link", "x"}, {"Class", "Document"}}));
     CXmlNode outOfRange;
     // Valid indexes run from 0 to GetLength() - 1; 3 and -1 both answer false.
     EXPECT_FALSE(list.GetNode(3, outOfRange));
@@ -200,6 +209,33 @@
     std::string value = "as passed";
     EXPECT_FALSE(node.ReadAttributeByNoCase("internalName", value));
     EXPECT_EQ(value, "as passed");
+}
+
+// Lists filled before Close still give their nodes after the reader is closed and destroyed, and a
+// node taken from a list keeps the document once the lists have let go of it as well.
+TEST(XmlReader, ListsOutliveTheReader)
+{
+    CXmlNode first;
+    {
+        CXmlNodeList children, tagged;
+        {
+            CXmlReader reader;
+            reader.LoadFromString("<r><a id='1'><b id='2'/></a><b id='3'/></r>");
+            CXmlNode root;
+            ASSERT_TRUE(reader.GetRootNode(root));
+            ASSERT_TRUE(root.GetChilds(children));
+            ASSERT_TRUE(reader.ReadNodeListByTagName("B", tagged));
+            reader.Close();
+        }
+        EXPECT_EQ(ListEntries(children, "id"), (NodeEntries{{"a", "1"}, {"b", "3"}}));
+        EXPECT_EQ(ListEntries(tagged, "id"), (NodeEntries{{"b", "2"}, {"b", "3"}}));
+        ASSERT_TRUE(children.GetNode(0, first));
+    }
+    CXmlNode inner;
+    ASSERT_TRUE(first.GetFirstChildElement(inner));
+    std::string id;
+    EXPECT_TRUE(inner.ReadAttributeByNoCase("id", id));
+    EXPECT_EQ(id, "2");
 }
 
 // A node found before Close still reads its attribute after the reader is closed and destroyed,
@@ -228,8 +264,14 @@
 {
     // Each file carries U+4E2D U+6587 (or more) in an attribute and as text.
     const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
-    // The array contains zero bytes, so the case builds its string from the array size less the
+    // The arrays contain zero bytes, so their cases build the string from the array size less the
     // terminating zero instead of reading up to the first zero.
+    static const char utf16be[] =
+        "\xFE\xFF\0<\0R\0 \0n\0a\0m\0e\0=\0\"\x4E\x2D\x65\x87\0\"\0>\x4E\x2D\x65\x87\0<\0/\0R\0>";
+    // The first two bytes of this mark are the whole UTF-16LE mark.
+    static const char utf32le[] =
+        "\xFF\xFE\0\0<\0\0\0R\0\0\0 \0\0\0n\0\0\0a\0\0\0m\0\0\0e\0\0\0=\0\0\0\"\0\0\0\x2D\x4E\0\0\x87\x65\0\0"
+        "\"\0\0\0>\0\0\0\x2D\x4E\0\0\x87\x65\0\0<\0\0\0/\0\0\0R\0\0\0>\0\0\0";
     static const char utf16le[] =
         "\xFF\xFE<\0R\0 \0n\0a\0m\0e\0=\0\"\0\x2D\x4E\x87\x65\"\0>\0\x2D\x4E\x87\x65<\0/\0R\0>\0";
     struct Case {
@@ -256,6 +298,12 @@
          zhongwen},
         {"UTF-16LE byte-order mark",
          std::string(utf16le, sizeof(utf16le) - 1),
+         zhongwen},
+        {"UTF-16BE byte-order mark",
+         std::string(utf16be, sizeof(utf16be) - 1),
+         zhongwen},
+        {"UTF-32LE byte-order mark",
+         std::string(utf32le, sizeof(utf32le) - 1),
          zhongwen},
     };
     TempDir dir;
@@ -361,26 +409,24 @@
     // Matches are descendants at every depth, the tag compared in any letter case but in full, so
     // TEMPLATES is left out; the outer template comes before the TEMPLATE nested in it.
     ASSERT_TRUE(reader.ReadNodeListByTagName("TEMPLATE", list));
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list.GetLength(); ++i) {
-        CXmlNode node;
-        ASSERT_TRUE(list.GetNode(i, node));
-        std::string name;
-        node.ReadAttributeByNoCase("templatename", name);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"焊接", "B", "C"}));
+    // Each element keeps its name as written, whatever the case of the tag asked for.
+    EXPECT_EQ(ListEntries(list, "templatename"),
+              (NodeEntries{{"TEMPLATE", "焊接"}, {"template", "B"}, {"TEMPLATE", "C"}}));
     // A tag that is not present still answers true, with an empty list.
     ASSERT_TRUE(reader.ReadNodeListByTagName("absent", list));
     EXPECT_EQ(list.GetLength(), 0);
 
-    // Loading again replaces the document; closing empties the reader and its lists.
+    // Loading again replaces the document; closing empties the reader.
     reader.LoadFromString("<exp/>");
     ASSERT_TRUE(reader.ReadNodeListByTagName("TEMPLATE", list));
     EXPECT_EQ(list.GetLength(), 0);
+    // The root element is a match for its own name.
+    ASSERT_TRUE(reader.ReadNodeListByTagName("EXP", list));
+    EXPECT_EQ(list.GetLength(), 1);
     reader.Close();
-    // After Close the search itself answers false.
+    // After Close the search itself answers false and empties the list, which still held exp.
     EXPECT_FALSE(reader.ReadNodeListByTagName("exp", list));
+    EXPECT_EQ(list.GetLength(), 0);
 }
 
 TEST(XmlReader, MalformedTextThrowsAndEmptiesTheReader)
@@ -487,6 +533,79 @@
     EXPECT_EQ(CXmlNode().ReadAttributesByNoCase(names, kCount, untouched), 0u);
     EXPECT_EQ(untouched[0], "as passed");
     EXPECT_EQ(CXmlNode().GetNodeNameView(), "");
+}
+
+TEST(XmlNode, SixtyFourNamesInOnePassUseEveryBit)
+{
+    // The element carries a63 down to a0 while A0 to A63 are asked for, so neither the order nor
+    // the letter case agrees.
+    std::string text = "<e";
+    std::vector<std::string> asked;
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(63 - i);
+        text += " a" + number + "=\"v" + number + "\"";
+        asked.push_back("A" + std::to_string(i));
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : asked) names.push_back(name.c_str());
+
+    CXmlReader reader;
+    reader.LoadFromString(text + "/>");
+    CXmlNode e;
+    ASSERT_TRUE(reader.GetRootNode(e));
+    std::vector<std::string_view> values(names.size());
+    EXPECT_EQ(e.ReadAttributesByNoCase(names.data(), names.size(), values.data()), ~uint64_t{0});
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], "v" + std::to_string(i));
+
+    // The last name alone sets the highest bit alone.
+    reader.LoadFromString("<e a63='last'/>");
+    ASSERT_TRUE(reader.GetRootNode(e));
+    std::vector<std::string_view> single(names.size(), "as passed");
+    EXPECT_EQ(e.ReadAttributesByNoCase(names.data(), names.size(), single.data()), uint64_t{1} << 63);
+    EXPECT_EQ(single[63], "last");
+    EXPECT_EQ(single[0], "as passed");
+}
+
+TEST(XmlNode, ValueJoinsDirectTextAndCData)
+{
+    // Child elements, comments and processing instructions add nothing; an entity is decoded in
+    // text but kept as written in CDATA.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<r>one<x>inner</x> two</r>", "one two"},
+        {"<r>a<!-- b -->c<?pi d?>e</r>", "ace"},
+        {"<r>x &lt; <![CDATA[&lt; <y>]]> z</r>", "x < &lt; <y> z"},
+        {"<r><x>inner</x></r>", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        CXmlReader reader;
+        reader.LoadFromString(text);
+        CXmlNode root;
+        ASSERT_TRUE(reader.GetRootNode(root));
+        EXPECT_EQ(root.GetNodeValue(), expected);
+    }
+}
+
+TEST(XmlNode, ChildListsOfParentsLeavesAndEmptyNodes)
+{
+    CXmlReader reader;
+    reader.LoadFromString(kWalkDoc);
+    CXmlNode root, node;
+    ASSERT_TRUE(reader.GetRootNode(root));
+    CXmlNodeList list, leafList, none;
+    ASSERT_TRUE(root.GetChilds(list));
+    EXPECT_EQ(ListEntries(list, "ID"), (NodeEntries{{"First", "1"}, {"Second", "2"}, {"Third", "3"}}));
+    // Taking the list starts no cursor walk.
+    EXPECT_FALSE(root.GetNextChildNode(node));
+    // An index out of range leaves the node as it was.
+    ASSERT_TRUE(list.GetNode(1, node));
+    EXPECT_FALSE(list.GetNode(3, node));
+    EXPECT_FALSE(list.GetNode(-1, node));
+    EXPECT_EQ(node.GetNodeName(), "Second");
+    // An element without children has an empty list; an empty node has none to give.
+    EXPECT_TRUE(node.GetChilds(leafList));
+    EXPECT_EQ(leafList.GetLength(), 0);
+    EXPECT_FALSE(CXmlNode().GetChilds(none));
 }
 
 TEST(XmlNode, ElementStepsLeaveTheCursorWalkAlone)
